Display switches meant for the menu only cannot be reached from the tool panel, although the other switches have check boxes there. A right click on the panel should offer them in a context menu. That click must no longer release the chosen tool, as it does now.

BaueSchalter goes through kSchalter and gives a check box to every entry that has an action and does not carry kNurImMenue. An entry with that mark is simply passed over, so someone working in the panel has to go to the menu bar for it. The actions are already at hand in Schalterliste(), so the panel can offer them without giving up any of its height.

I use Qt's ActionsContextMenu policy and add the menu-only actions to the widget itself. Qt then builds the menu from these actions, in table order. Because they are the same QAction objects as elsewhere, the check mark and the enabled state cannot drift apart. More check boxes in kaesten_ would contradict the mark and could cost another row in a narrow window. A contextMenuEvent override would need a declaration in the class and would only repeat what the policy does.

The mouse handler has to change too. At present mousePressEvent ignores which button was pressed and calls freieFlaeche whenever it is set. Opening the menu would therefore also release the active tool, which is a surprising side effect of switching a display option. I exclude only Qt::RightButton, so left and middle presses still reach freieFlaeche. Reading the button needs the full QMouseEvent type, hence its include. Child widgets that do not handle a context menu request pass it to their parent, so a right click on a button or check box should open the same menu, while text fields probably keep their own.

Take the switch "halo", which carries kNurImMenue. Today the condition is false for it and nothing happens; afterwards its action is in actions() of the panel, and still no check box is made. An entry with a null action is skipped in both cases. A test should pin down that actions() holds exactly the non-null kNurImMenue actions in table order, that a right press leaves freieFlaeche uncalled, and that a left press calls it once.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -72,10 +73,15 @@
 }
 
 void Werkzeugleiste::BaueSchalter(const Aktionen& aktionen) {
+    // Qt makes the context menu from the actions that are added to the panel itself.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     for (std::size_t i = 0; i < kSchalter.size(); ++i) {
         QAction* const aktion = aktionen.Schalterliste()[i];
-        // A switch without an action, or one meant for the menu only, gets no check box.
-        if (aktion != nullptr && !kSchalter[i].HatMerkmal(kNurImMenue))
+        if (aktion == nullptr) continue;
+        // A switch meant for the menu only gets no check box; the context menu offers it instead.
+        if (kSchalter[i].HatMerkmal(kNurImMenue))
+            addAction(aktion);
+        else
             kaesten_->addWidget(NeuerSchaltkasten(*aktion, kSchalter[i], this));
     }
 }
@@ -88,9 +94,10 @@
     return gehoert;
 }
 
-void Werkzeugleiste::mousePressEvent(QMouseEvent* /*ereignis*/) {
-    // Presses that the child widgets leave to the panel call freieFlaeche, if it is set.
-    if (freieFlaeche) freieFlaeche();
+void Werkzeugleiste::mousePressEvent(QMouseEvent* ereignis) {
+    // Presses that the child widgets leave to the panel call freieFlaeche, if it is set. The right
+    // button is left out: it opens the context menu, and the chosen tool stays.
+    if (ereignis->button() != Qt::RightButton && freieFlaeche) freieFlaeche();
 }
 
 void Werkzeugleiste::resizeEvent(QResizeEvent* ereignis) {
